Queries for orders, cash, positions and execution reports take either one account or every stored account. A program that trades several accounts and wants two of them must call once per account, because "A1,A2" is sent as a single account id. Execution reports can likewise be narrowed to only one client order id. Let an account id and a report query's client order id hold several values separated by commas, in record-level and message-level calls alike. Ignore empty pieces, query an account named twice only once, and treat text with only commas as naming nothing. Single values must work as before.

The targets of a query are chosen in query_attempt. If the request's account_id is not empty, that text becomes the only entry of accounts. Otherwise accounts takes everything get_account_ids returns. There is nothing between one account and all of them, so a program that holds five accounts and wants two has to call twice and copy the first result before the second call overwrites the return buffer.

The loop below that choice already does what a list needs. It sets one account id on the request, calls the server, and moves the items that pass keep into the total. The only missing part is turning the text the caller supplied into several ids. Today "A1,A2" goes into accounts as one string, and the server is asked about an account with that literal name.

The execution-report filter has the same limit in another form. keep_execrpt compares the report's client order id with the whole cl_ord_id text, so "c1,c2" drops the report for "c1" and the report for "c2", and the caller gets a successful answer without either. vxi_get_orders, by contrast, takes comma-separated symbols and cl_ord_ids. A strategy that sent a batch of orders can therefore look up the orders together but not their reports.

I want to read both texts with the comma convention that vxi_get_orders already uses for its lists. The request messages carry account_id and cl_ord_id as single text fields and I cannot change their definitions from here, so the list has to travel inside the text. The C signatures stay as they are, which matters because programs are built against them.

I considered splitting in the record-level entries instead, with one message-form call per account. Each of those calls would write its answer to the start of the same return buffer, so I would have to collect and join records separately, and the message-level callers would gain nothing. Splitting where the targets are chosen serves both levels once, and the existing loop keeps joining the answers in order.

For the accounts I add query_accounts, which returns the targets for the text a request names. A text without a comma is returned untouched as the only target, so a single id takes the same route as now. Otherwise split_commas cuts the text, empty pieces are skipped, and a piece already in the list is not added again. If no piece remains, the stored ids are used, exactly as for an empty account_id. The result is a separate vector, which is necessary because the loop overwrites the request's own account id.

Dropping repeats is more than tidiness. The loop appends each account's items to the total, so naming "A1" twice would return its cash twice, and a program summing the records would count the money double. With "A1,A2,,A1" the present lines make one call, for the account "A1,A2,,A1". The new lines make two calls, for "A1" and then "A2". I leave the stored ids as they come, since their content is not part of this request.

For the client order ids the check runs once per report, and a day's list can be long. I would rather not build a vector of strings for every report, so list_allows walks the text in place and compares each non-empty piece with the report's id. The comparison covers the full piece and the full id, so "c1" does not accidentally admit "c10". When the text has no non-empty piece there is no filter, which covers both the empty text of today and a text made only of commas. With "c1,c2", a report for "c1" is dropped by the present condition and kept by the new one, while a report for "c3" is dropped by both.

Compatibility needs a moment's thought for ids that themselves contain a comma. For client order ids I compare the whole text first, so a report whose id really is "a,b" is still found by "a,b", although reports for "a" and "b" now pass too. For accounts a comma always separates. The login list is probably cut at commas as well, so such an account could not have been stored anyway, and I accept that reading.

Failure handling does not change shape. The first account whose call fails still ends the attempt with its code, so one unknown account in a list fails the whole query instead of quietly returning the others. That is already the rule when all stored accounts are queried, and a partial answer that looks complete would be worse. Spaces are not trimmed either: "A1, A2" names an account whose id begins with a space, and I prefer that to guessing at what the caller meant.

The comments need to follow. The overview at the top should say that these queries accept several accounts, the remark in vxi_get_orders should describe the list as well as the null case, and vxi_get_execution_reports should explain how cl_ord_id is read next to its note on exec_type. The exec_type condition itself stays as it is.

A test should pin the sequence of account ids the server receives for "A1", "A1,A2", "A1,,A2,A1" and ",", the last with some stored ids, and check that items arrive joined in the order the accounts are named. For the reports it should use ids "c1", "c2" and "c10", and filter by "c1", by "c1,c2" and by ",". It is worth running one of these through a message-level call too, since both levels are meant to behave the same.

@@ -31,8 +31,10 @@
 // answers back to C callers. An order call or query parses the caller's protobuf bytes, or builds
 // a message from C records. It then fills in default accounts from the list vxi_login stored, runs
 // the gRPC call, and writes the answer, as message bytes or as records, at the start of the
-// calling thread's return buffer, where that thread's next answer overwrites it. Each record form
-// serializes its message, goes through the matching message form, then parses that answer back
+// calling thread's return buffer, where that thread's next answer overwrites it. A query for
+// orders, cash, positions or execution reports takes one account or several separated by commas,
+// asks the server for each of them in turn and joins the answers. Each record form serializes its
+// message, goes through the matching message form, then parses that answer back
 // into records. Order calls and queries first ask g_config for the service address and stop on its
 // code; every exported entry runs its work through vxi_guard with its name and a default code. The
 // event callback here is held atomically, so it can be stored and loaded on different threads
@@ -398,6 +400,23 @@
 
 namespace {
 
+// The target accounts of a query whose request has `named` as its account id:
+// the ids it names, separated by commas, or all stored ids when it names none.
+std::vector<std::string> query_accounts(const std::string& named) {
+  // A single id is taken exactly as it stands.
+  if (!named.empty() && named.find(',') == std::string::npos) return {named};
+  std::vector<std::string> accounts;
+  for (std::string& id : split_commas(named.c_str())) {
+    // An account named twice is queried once, or its items would be in the joined answer twice:
+    // "A1,,A2,A1" gives "A1" and "A2".
+    if (!id.empty() && !contains(accounts, id)) accounts.push_back(std::move(id));
+  }
+  // An empty text, or one of commas only, names no account. With none stored either, the list is
+  // empty and the attempt succeeds with an empty answer.
+  if (accounts.empty()) return get_account_ids();
+  return accounts;
+}
+
 // One attempt of a query: every target account in order, joined; the first
 // failing account ends the attempt with its code.
 template <class Request, class Answer, class CallOne, class Keep>
@@ -405,14 +424,8 @@
   // The request is parsed anew in every attempt, because the loop below overwrites its account id.
   Request request;
   if (!parse_request(req, len, request)) return VXI_BAD_REQUEST;
-  std::vector<std::string> accounts;
-  // An account named in the request is the only target; otherwise all stored ids are queried, and
-  // with none stored the attempt succeeds with an empty answer.
-  if (!request.account_id().empty()) {
-    accounts.push_back(request.account_id());
-  } else {
-    accounts = get_account_ids();
-  }
+  // A list of its own, read before the loop puts one account after another into the request.
+  const std::vector<std::string> accounts = query_accounts(request.account_id());
   for (const std::string& account : accounts) {
     request.set_account_id(account);
     Answer one;
@@ -460,9 +473,30 @@
   return true;
 }
 
+// True when `value` passes the comma-separated filter `list`: it equals one of
+// the non-empty pieces, or there is no such piece and so no filter. Runs once
+// per item of an answer, so the pieces are compared in place, without copies.
+bool list_allows(const std::string& list, const std::string& value) {
+  // The whole text first, so that a value with a comma of its own is still found by itself.
+  if (list == value) return true;
+  bool has_piece = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the last piece reaches to the end of the text.
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) {
+      if (list.compare(start, end - start, value) == 0) return true;
+      has_piece = true;
+    }
+    start = end + 1;
+  }
+  return !has_piece;
+}
+
 bool keep_execrpt(const trade::api::GetExecrptsReq& request, const core::api::ExecRpt& rpt) {
-  // An empty client order id and an exec_type of 0 each mean no filter on that field.
-  if (!request.cl_ord_id().empty() && rpt.cl_ord_id() != request.cl_ord_id()) return false;
+  // A client order id text that names no id and an exec_type of 0 each mean no filter on that
+  // field; "c1,c2" keeps the reports of both orders.
+  if (!list_allows(request.cl_ord_id(), rpt.cl_ord_id())) return false;
   if (request.exec_type() != 0 && rpt.exec_type() != request.exec_type()) return false;
   return true;
 }
@@ -831,7 +865,8 @@
                    int* out_count) {
   return vxi_guard("vxi_get_orders", static_cast<int>(VXI_TRADE_CALL_FAILED), [&] {
     trade::api::GetOrdersReq request;
-    // A null account id leaves the field empty, which queries every stored account.
+    // One account or several separated by commas; a null account id leaves the field empty, which
+    // queries every stored account. query_accounts reads the text, for the other queries too.
     if (account_id != nullptr) request.set_account_id(account_id);
     // Both lists are comma-separated; null or empty means no filter on that field.
     add_nonempty_items(symbols, request.mutable_symbols());
@@ -896,7 +931,8 @@
     trade::api::GetExecrptsReq request;
     if (account_id != nullptr) request.set_account_id(account_id);
     if (cl_ord_id != nullptr) request.set_cl_ord_id(cl_ord_id);
-    // An exec_type of 0 means no filter, as keep_execrpt reads it.
+    // cl_ord_id may name several client order ids separated by commas; null or empty means no
+    // filter on it. An exec_type of 0 means no filter either, as keep_execrpt reads it.
     request.set_exec_type(exec_type);
     return query_records<core::api::ExecRpts>(request, get_execution_reports_pb, copy_msg_to_execrpt,
                                               "GetIntradayExecrpts", out, out_count);
